The tests for CBufferedFile never call Flush, and the opening comment leaves it out of the events that send pending bytes to disk. Check that a flush writes a partly filled buffer at once, and that later writes continue after it with no byte lost or repeated.

The opening comment says that pending bytes reach disk only at Close, at a Seek, or when a full 1024-byte buffer is followed by one more byte. That is too narrow. The CBufferedFile header says that the buffer is also emptied on a flush, and Flush is a public override there. An owner that wants its bytes in the platform file while keeping the file open depends on this, so it deserves a check of its own.

I want one test with a small block, so that neither a full buffer nor Close can explain the result. With Pattern(8), I write the first 5 bytes and expect GetPendingWriteCount to return 5 and the size on disk to be 0. After Flush I expect the count to be 0 and the size to be 5. I use GetPendingWriteCount as well as SizeOnDisk because the two can disagree: a flush that wrote the bytes but forgot to reset the buffer would still show the right size on disk.

The second half guards against that mistake from the outside too. I write the remaining 3 bytes, expect the size to stay at 5 because they are pending again, then close and compare the whole file with the pattern. If the first 5 bytes stayed in the buffer after the flush, Close would write them a second time and the file would hold 13 bytes instead of 8. A block written at the wrong offset would also fail the comparison. A final GetError check confirms that flushing a regular file leaves no error behind.

The opening comment has to change along with this, since its count of three events no longer matches the size checks. I name Flush as the fourth event and drop the word "only", because the header also lists a change of direction among the things that empty the buffer. I leave that case out of the test, as it concerns switching between reading and writing and not an explicit flush.

@@ -2,8 +2,9 @@
  * Exercises CBufferedFile against a scratch directory and device files. It checks through stat and
  * the file's own bytes when buffered writes reach the platform, how far reads run ahead of the
  * bytes handed out, and that errors from open, write or close stay readable through GetError
- * afterwards. Pending bytes reach disk only at Close, at a Seek, or when a full 1024-byte buffer
- * is followed by one more byte, so every size check is placed around one of those three events.
+ * afterwards. Pending bytes reach disk at Close, at a Seek, at a Flush, or when a full 1024-byte
+ * buffer is followed by one more byte, so every size check is placed around one of those four
+ * events.
  */
 #include "bufferedfile.h"
 #include "scratchdir.h"
@@ -135,6 +136,26 @@
     EXPECT_EQ(f.Read(got, 5), 5u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 5), "hello");
     f.Close();
+}
+
+TEST_F(BufferedFileTest, FlushWritesPendingBytesOnce)
+{
+    const std::string path = Path("f.bin");
+    const auto bytes = Pattern(8);
+    CBufferedFile f;
+    ASSERT_TRUE(f.Open(path, READ_WRITE));
+    f.Write(bytes.data(), 5);
+    EXPECT_EQ(f.GetPendingWriteCount(), 5);
+    EXPECT_EQ(SizeOnDisk(path), 0);
+    f.Flush();
+    EXPECT_EQ(f.GetPendingWriteCount(), 0);
+    EXPECT_EQ(SizeOnDisk(path), 5);
+    // Later bytes are held back again and land behind the flushed ones, which Close must not repeat.
+    f.Write(bytes.data() + 5, 3);
+    EXPECT_EQ(SizeOnDisk(path), 5);
+    f.Close();
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(f.GetError(), 0);
 }
 
 TEST_F(BufferedFileTest, OpenFailuresKeepTheirError)
